The vormd program tests claim that a started vormd runs on until it is told to stop, but they do not check it. A vormd that prints the expected text and then ends by itself with status 0 passes as if it had been stopped cleanly. Likewise, the store-data test takes a connection that was dropped early for one closed at exit. The tests should fail when vormd ends on its own shortly after its expected output, saying so with its status and log, and when the idle store connection closes before the stop. The forwarder message checks should cover the whole run.

Each test that starts a long-running vormd stops it with `EXPECT_EQ(0, CHILD_stop(&p))`. That reads as "still running, and stops cleanly on SIGTERM", but `CHILD_stop` promises less: for a child that has already ended, it simply returns the recorded exit status again. An exit status of 0 therefore has two possible meanings, and the tests accept both. The comment on the start-up cases says that a status of -1 marks a run that does not end by itself, yet nothing in the check enforces that.

Take the start-up case with a good guid. Suppose vormd prints the expected text and then returns 0 from main because of a mistake in its start. `CHILD_wait_line` finds the text, `CHILD_stop` returns 0, and the case passes. With the new check, `CHILD_running` turns false within the watched 300 ms, and the case fails with "ended by itself with status 0" followed by the captured log. For a healthy vormd, the 300 ms pass with the child alive, SIGTERM is sent, the status is 0 and the result is a success, as today.

A single `CHILD_running` call just before the stop would be the smallest fix, but it is weak. The expected text can appear a few milliseconds before the process ends, and one look at that moment would still find it alive. I therefore watch for a short span with `TESTCLOCK_wait_until`, using "no longer running" as the condition, so a child that ends early is noticed at the next look instead of after the full span. `CHILD_wait` with a short timeout is no alternative, because it kills the child when the time runs out, and then the clean stop could not be tested.

I put this into one helper, `ran_until_stopped`, which returns a `testing::AssertionResult`. The expectation stays in the calling test, so gtest reports that test's line, and the message tells the two failures apart: the child ended by itself, or it gave a non-zero status after SIGTERM. Both messages carry the captured output, which the bare status comparison did not print. The comment above `run_vormd` sends readers to `CHILD_stop` for runs that go on, so it has to name the helper instead.

The store-data test has the same ambiguity one level down. After the stop it waits for `c.failed` and takes that as proof that the exit closed the connection. If the service had dropped the idle client right after the fetch, `failed` would probably be set on the first pump after the stop, and the test would still pass. I pump the client's events for the same 300 ms before the stop and expect `failed` to stay false. A plain look at the flag would not do, because the client notices a close only while its events are pumped. The service lets a client stay idle for far longer than this span, so a healthy run passes.

The forwarder test copies the log as soon as "Cannot forward orders" appears, while vormd is still running. The check that "Cannot forward visits" is absent therefore covers only the output up to that moment. The awaited text is also just an early part of the longer message checked next, so in principle the copy could be taken before the rest of the line is written. Stopping first and reading the log afterwards removes both weaknesses, and the comment justifying the early copy goes with it.

The loop over the access settings needs only the new stop check. It matters there too: when a case has a single peer, the expectation that a loopback connection gives -1 would also hold if vormd were already gone. The refusal count is still taken after the stop, from the complete log.

The cost is 300 ms for each stopped run, plus the same again once for the idle connection. That span is a compromise: an exit that comes later than 300 ms after the last check still goes unnoticed. A slow machine cannot cause a false failure, since the watch only fails when the child has really ended. No wait limit or expected text needs to change.

@@ -32,15 +32,31 @@
 }
 
 // Suits only runs that end by themselves, such as -v, a bad option or a missing guid. A run that
-// goes on needs CHILD_start and CHILD_stop instead.
+// goes on needs CHILD_start and ran_until_stopped instead.
 int run_vormd(const std::string &args, std::string *out)
 {
     return CHILD_run(vormd_argv(args), out, 20000, {.merge_stderr = true});
+}
+
+// How long a run that must go on is watched before it is told to stop.
+constexpr int RUN_ON_MS = 300;
+
+// Stops a run that must go on until then: success when it was still running after RUN_ON_MS and
+// ended with status 0 on SIGTERM. CHILD_stop alone cannot tell, because it gives the status of a
+// child that has ended by itself again, and a 0 would pass for a clean stop.
+testing::AssertionResult ran_until_stopped(CHILD *p)
+{
+    if (TESTCLOCK_wait_until([p] { return !CHILD_running(p); }, RUN_ON_MS))
+        return testing::AssertionFailure() << "ended by itself with status " << p->status << "\n" << CHILD_text(p);
+    int status = CHILD_stop(p);
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " after SIGTERM\n" << CHILD_text(p);
+    return testing::AssertionSuccess();
 }
 
 // One start of vormd: the text put in /etc/issue, the arguments, the expected exit status and a
 // text of the output. A status of -1 marks a run that does not end by itself: it must print the
-// text and then stop with status 0.
+// text, go on running, and end with status 0 once it is told to stop.
 struct Case {
     const char *issue;
     const char *args;
@@ -76,7 +92,7 @@
         CHILD p;
         ASSERT_EQ(0, CHILD_start(&p, vormd_argv(c.args), {.merge_stderr = true}));
         EXPECT_TRUE(CHILD_wait_line(&p, c.text, 10000));
-        EXPECT_EQ(0, CHILD_stop(&p));
+        EXPECT_TRUE(ran_until_stopped(&p));
     }
 }
 
@@ -90,16 +106,15 @@
     CHILD p;
     ASSERT_EQ(0, CHILD_start(&p, vormd_argv("-d -c /tmp/vormd.conf"), {.merge_stderr = true}));
     EXPECT_TRUE(CHILD_wait_text(&p, "Cannot forward orders", 10000));
-    // One snapshot is enough for the checks below. Settings are read before the forwarders start,
-    // and visits come before orders in that loop, so both other messages would already stand ahead
-    // of the awaited one.
+    EXPECT_TRUE(ran_until_stopped(&p));
+    // Read after the stop, so that the checks below judge the log of the whole run and no message
+    // is caught half written.
     std::string all = CHILD_text(&p);
     EXPECT_NE(std::string::npos,
               all.find("ERROR: Cannot forward orders without a connection to the VORM PostgreSQL database."))
         << all;
     EXPECT_NE(std::string::npos, all.find("ERROR: 'forward_visits' parameter is invalid.")) << all;
     EXPECT_EQ(std::string::npos, all.find("Cannot forward visits")) << all;
-    EXPECT_EQ(0, CHILD_stop(&p));
 }
 
 // The store-data listener: tried every 3 s while the port is taken, open
@@ -140,9 +155,11 @@
     ASSERT_EQ(3u, r.tables.size());
     EXPECT_EQ((std::vector<std::string>{"8", "2026-01-01 00:00:00", "0", "900"}), r.tables[0].rows.at(0));
 
-    EXPECT_EQ(0, CHILD_stop(&p));
-    // The client notices the close only while its events are pumped, hence a wait and not a plain
-    // check.
+    // The client notices a close only while its events are pumped, hence waits and not plain
+    // checks. The first one shows that the idle connection stays open, so that the close awaited
+    // after the stop is the one made at exit.
+    EXPECT_FALSE(ZVTEST_pump_until([&] { return c.failed; }, RUN_ON_MS / 1000.0));
+    EXPECT_TRUE(ran_until_stopped(&p));
     EXPECT_TRUE(ZVTEST_pump_until([&] { return c.failed; })); // its connection closed
     EXPECT_EQ(-1, HUBTEST_connect_tcp(STORE_PORT, 200));
 }
@@ -200,7 +217,7 @@
         if (k.peers.size() == 1) { // bound to one address: not on the loopback
             EXPECT_EQ(-1, HUBTEST_connect_tcp(STORE_PORT, 200));
         }
-        EXPECT_EQ(0, CHILD_stop(&p));
+        EXPECT_TRUE(ran_until_stopped(&p));
         // Each refused peer must be logged exactly once, and no served peer at all: the counts are
         // 1, 1 and 0 for the three cases. Counting after the stop makes sure that the log is
         // complete.
